Reading a page spends too much time and memory before the parser starts. Encoding the text to UTF-8 goes through a checked append for every byte and also stores a full text index for every byte, so a large page needs a table about eight times its size, although only the ends of tags and texts are ever looked up. Please make this step cheaper in time and working memory for every page, ASCII or not. The bytes handed to the parser and the text position found for any byte, including the end of input, must stay exactly as they are.

Builder's constructor calls encode(), so every PageSource and every parsePageTree call pays for it in full. The splice tests and the fuzz target build a PageSource for each page, and splicing usually parses an edited page as well. This makes encode() a hot path whose cost grows with the length of the page rather than with the size of an edit.

Today put does two things for every UTF-8 byte: it appends the byte to m_utf8 and pushes a qsizetype onto m_at. Both calls check capacity and update a size, and QByteArray::append probably does further detach and terminator work. For plain ASCII markup, that is two container operations to copy one character.

The table is the larger waste. With a 64-bit qsizetype, a page of 1,000,000 ASCII characters reserves 1,125,016 entries, which is about 9 MB, and fills 1,000,001 of them, which is about 8 MB. In that case each entry merely equals its own position. The only reader is at(), and span() calls it twice for each piece the parser reports, so most entries are written and never read.

The index of a byte can be recovered from the UTF-8 itself. A byte below 0x80 or a two- or three-byte lead stands for one UTF-16 unit, a four-byte lead stands for two, and a continuation byte adds none. A lone surrogate fits this rule too, because it is written as U+FFFD, which is three bytes for one unit. Counting from the start of the page for each lookup would be quadratic, so I keep a mark at every sixteenth byte and let at() count onward from the nearest mark below.

Sixteen is a compromise. A lookup then counts at most fifteen bytes, which is cheap because they are adjacent in memory, and the table shrinks to one entry per sixteen bytes. The million-character page ends with 62,501 marks, about 500 KB. A wider step would save little more memory and would make each lookup longer, which matters on pages dense with short tags.

I considered dropping the table only for pages that are entirely ASCII. That is simpler, but a single accented letter would bring back the whole cost. I also considered QString::toUtf8() for the bytes. It may replace a lone surrogate with something other than U+FFFD, and that would change what the parser reads, so the hand-written encoder stays.

For the bytes, m_utf8 is resized once to three bytes per UTF-16 unit and written through a raw pointer. That bound is safe: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. Afterwards the array is truncated to what was written. The spare capacity lives as long as the builder, but for the million-character page 3 MB of bytes plus the small mark table is still well below the roughly 9 MB that the present index table reserves alone.

A mark may fall inside a multi-byte character. I define each mark as the index of the first character that starts at or after its byte. The check runs at the top of each iteration, when i is the next character and all earlier ones are written. One character has at most four bytes, so it can cross only one multiple of sixteen, and a single check per character is enough. The same check runs once more with n after the loop, so that a page whose last character reaches or crosses a multiple of sixteen has the mark its end pointer needs.

Take five ASCII characters followed by "é" at index 5. The present table holds 5 for bytes 5 and 6, and 6 for byte 7, the end. With marks, byte 6 is a continuation byte, so at() steps back to byte 5 and counts five from mark 0, giving 5. For byte 7 it counts the five ASCII bytes and the lead, adds nothing for the continuation byte, and gives 6.

The harder case is fifteen ASCII letters, a surrogate pair at indexes 15 and 16, and then "<p>". The pair fills bytes 15 to 18, so "<" is byte 19, and the present table gives 15 for each of the pair's bytes and 17 for "<". With marks, the second mark is taken when byte 19 is about to be written and holds 17. Looking up byte 19 starts at byte 16, passes three continuation bytes that add nothing, and gives 17. Looking up byte 17 steps back to byte 15, uses the first mark, and gives 15.

Stepping back over continuation bytes is safe at both ends. The first byte of the encoding is never a continuation byte, so the loop stops there at the latest. At the end of input it reads the terminating zero that QByteArray keeps, which is not a continuation byte either. An empty page has the single mark 0, and its end maps to 0 as before. The parser probably reports pieces only at character starts, but the present table answers for every byte, so I keep that contract.

Tests should pin the spans rather than the speed. Useful pages place a two-byte, a three-byte and a four-byte character, and a lone surrogate, at each offset from 0 to 16 before a tag, and check that open.start and open.end of that tag match its place in the text. Others should end exactly on byte 16 and on the bytes either side, with a text that reaches the end. The comments that promise an index for every byte also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Reads a page's text into a tree of PageNode values, each holding the source spans of its tags or
  * text, and works out how the page writes its markup. Builder encodes the text to UTF-8 while
- * recording the text index of every byte, runs the gumbo parser, and maps each parser node's
+ * noting the text index at intervals, runs the gumbo parser, and maps each parser node's
  * pieces back to text spans. When it is given a Data, it also tallies attribute case and quoting
  * there. The constructor then calls finishTree and Analysis, in that order. Analysis finds the
  * trailing text, measures each node's extent, seals the nodes whose extent holds only their own
@@ -85,7 +85,7 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// The page's text in UTF-8 for the parser, with the text position of every byte.
+// The page's text in UTF-8 for the parser, and the way back from its bytes to text positions.
 class Builder {
 public:
     // Keeps a reference to text, so text must outlive the builder. The encoding is done at once.
@@ -116,25 +116,35 @@
     }
 
 private:
-    // Encodes one character at a time so that every byte records the UTF-16 index of the character
-    // it came from. An "é" at index 5 gives two bytes, both mapped to 5. A surrogate pair at 7 and
-    // 8 gives four bytes, all mapped to 7.
+    // Encodes one character at a time and marks the UTF-16 index reached at every kMarkEvery-th
+    // byte, for at() to count on from.
     void encode()
     {
         const qsizetype n = m_text.size();
+        const auto* p = reinterpret_cast<const char16_t*>(m_text.utf16());
+        // No UTF-16 unit takes more than three bytes (a surrogate pair takes four for its two), so
+        // the bytes are written straight into place and the unused rest is cut off at the end.
+        m_utf8.resize(3 * n);
+        char* const begin = m_utf8.data();
+        char* out = begin;
+        const auto put = [&out](char b) { *out++ = b; };
         // The reserve is only a size guess; appending past it still works.
-        m_utf8.reserve(n + n / 8 + 16);
-        m_at.reserve(size_t(n + n / 8 + 16));
-        const auto* p = reinterpret_cast<const char16_t*>(m_text.utf16());
-        const auto put = [this](char b, qsizetype pos) {
-            m_utf8.append(b);
-            m_at.push_back(pos);
+        m_marks.reserve(size_t((n + n / 8) / kMarkEvery + 1));
+        m_marks.push_back(0);
+        qsizetype nextMark = kMarkEvery;
+        // Called between characters, with the index of the next one. A character has at most four
+        // bytes, so no more than one mark falls due at a time.
+        const auto mark = [&](qsizetype index) {
+            if (out - begin >= nextMark) {
+                m_marks.push_back(index);
+                nextMark += kMarkEvery;
+            }
         };
         for (qsizetype i = 0; i < n; ++i) {
+            mark(i);
             char32_t c = p[i];
-            const qsizetype at = i;
             if (c < 0x80) {
-                put(char(c), at);
+                put(char(c));
                 continue;
             }
             // A valid surrogate pair becomes one code point and uses up both units. A lone
@@ -144,25 +154,43 @@
             else if (QChar::isSurrogate(c))
                 c = 0xFFFD;
             if (c < 0x800) {
-                put(char(0xC0 | (c >> 6)), at);
+                put(char(0xC0 | (c >> 6)));
             } else if (c < 0x10000) {
-                put(char(0xE0 | (c >> 12)), at);
-                put(char(0x80 | ((c >> 6) & 0x3F)), at);
+                put(char(0xE0 | (c >> 12)));
+                put(char(0x80 | ((c >> 6) & 0x3F)));
             } else {
-                put(char(0xF0 | (c >> 18)), at);
-                put(char(0x80 | ((c >> 12) & 0x3F)), at);
-                put(char(0x80 | ((c >> 6) & 0x3F)), at);
-            }
-            put(char(0x80 | (c & 0x3F)), at);
-        }
-        // A last entry maps the end-of-input pointer to n, so a span that reaches the final byte
-        // can be looked up.
-        m_at.push_back(n);
+                put(char(0xF0 | (c >> 18)));
+                put(char(0x80 | ((c >> 12) & 0x3F)));
+                put(char(0x80 | ((c >> 6) & 0x3F)));
+            }
+            put(char(0x80 | (c & 0x3F)));
+        }
+        // The last character may have reached a mark too; the end-of-input pointer needs it, so
+        // that a span that reaches the final byte can be looked up.
+        mark(n);
+        m_utf8.truncate(out - begin);
     }
 
     // p must point into m_utf8 or one past its end, that is, into the parser's view of the bytes
     // passed in build.
-    qsizetype at(const char* p) const { return m_at[size_t(p - m_utf8.constData())]; }
+    // Every byte of a character gives the character's index: both bytes of an "é" at index 5 give
+    // 5, and all four of a surrogate pair at 7 and 8 give 7.
+    qsizetype at(const char* p) const
+    {
+        const char* const bytes = m_utf8.constData();
+        qsizetype byte = p - bytes;
+        // Back to the character's first byte. The end of input holds the array's closing zero.
+        while ((uchar(bytes[byte]) & 0xC0) == 0x80)
+            --byte;
+        const qsizetype block = byte / kMarkEvery;
+        qsizetype index = m_marks[size_t(block)];
+        // A four-byte character is two UTF-16 units, any other is one; only first bytes count.
+        for (qsizetype i = block * kMarkEvery; i < byte; ++i) {
+            const uchar b = uchar(bytes[i]);
+            index += b >= 0xF0 ? 2 : (b & 0xC0) == 0x80 ? 0 : 1;
+        }
+        return index;
+    }
     Span span(const GumboStringPiece& s) const
     {
         // A piece with no source, or with none of its own characters, gives the default Span.
@@ -411,8 +439,10 @@
     // A reference to the caller's text, so it must not be destroyed while the builder is in use.
     const QString& m_text;
     QByteArray m_utf8;
-    // One text index per UTF-8 byte, plus one more for the end.
-    std::vector<qsizetype> m_at;
+    // Entry k is the text index of the first character that starts at or after byte
+    // k * kMarkEvery, or the text's size when none does.
+    static constexpr qsizetype kMarkEvery = 16;
+    std::vector<qsizetype> m_marks;
     // Null when building without a Data, so style counting is skipped.
     PageSource::Data* m_d = nullptr;
 };
